The subnet store's tests should notice when stored records are lost, and today they often cannot. A rejected document only has to be gone from its path, so a load that deleted it would pass. After a second damaged file, set-aside files are counted but not read back.

Please make these tests compare the kept contents. Also cover a save with the previous seed and user filled in, records sharing a name, copies of a store whose file could not be read, and failed saves, which must leave the saved file as it was. These files hold seeds.

The store's file holds subnet seeds, so the worst thing this code can do is lose a record without anyone noticing. The opening comment already says that damaged files are renamed aside and unreadable ones left untouched so that a later save cannot destroy the records in them. I want the tests to hold the store to that promise, and several of them currently check something weaker.

The clearest case is the table of documents. For a rejected row, the present code expects an empty store and then expects `fs::exists(dir / "subnet.json")` to be false, with the remark that the file was set aside. A missing path does not prove that. A load that simply removed the file would satisfy both checks, although it destroys exactly what the rename is meant to protect.

Take a rejected row and a faulty load that deletes the document. Under the present lines the store is empty and `subnet.json` does not exist, so the row passes. Under the new lines the list of set-aside names is empty, and the assertion that its size is 1 fails. With the real load there is one such name, and the file under it must equal `c.text`, so a rename that kept the file but damaged its contents is caught too.

The accepted rows have the opposite gap. They compare the loaded record with the expected one but say nothing about the file afterwards. Loading is meant to be a read, so I also expect the directory to hold only `subnet.json` and its text to equal `c.text`. That catches a load that tidies the file as it goes or sets a healthy document aside.

The end of the damaged-file test has a similar weakness. After the second damaged file is loaded, the present lines check that the directory has two entries and that both names start with `subnet.json.corrupt-`. Suppose the second load left an empty file under its new name. There would still be two entries with the right prefix, so the present checks pass. The new lines read both files and compare the contents with `damaged` and the single byte `\xff`; an empty string in place of that byte fails the comparison.

I do not want that comparison to depend on which name sorts first, because the header promises only that an earlier file is never replaced, not how a second name in the same second is formed. So I sort the contents instead of relying on the names. `std::string` compares bytes as unsigned values, which puts the text starting with `{` before `\xff`, and the expected vector can be written in that order. The size check becomes an assertion, and the total count of directory entries stays.

Both tests now need the names with the set-aside prefix, so I put that filter in one helper, `set_aside_in`, built on `entries`. It replaces the inline `std::count_if` with its lambda. Calling `entries` alone in the table would work when the directory holds one file, but then a file left under some unrelated name would count as set aside. The prefix is what the store promises, so the helper checks it.

Next is the save itself. A previous seed is as much a secret worth keeping as the current one, and a writer that forgot it would lose it without a sound. I add a test with one record whose optional fields are all filled in, including the hide flag set to true. It compares the complete saved text and then the store that loads back. Comparing only the reloaded store would miss a member written under the wrong name if the reader made the same mistake, while the full text fixes the names and their order. The creation time is a constant here, because I build the record directly instead of going through `push_record`.

Records sharing a name deserve their own test. `push_record` refuses a known name, but a file can still hold two records called `n`, and the store's contract is that lookups take the first match. For the seeds `aa` and `bb`, the test expects two loaded records, `find` returning the one with `aa`, a null result for an unknown name, and a refused push. It then saves and reloads, and expects the same store with both records. An implementation that quietly merged by name on load or save would drop `bb` and fail.

The unreadable-file test already shows that saving the store back over the file is refused. The header also says that copies of the store carry that refusal, and this matters because the store is a plain value that gets passed around. I add a copy whose save to the same path must fail, and I place it before the existing comparison of the file with `before`, so that one comparison covers both attempts. After the permitted save to `copy.json`, I also load that file and compare it with the store, because a successful return value alone does not show that the record arrived.

Last come saves that fail for other reasons. A name consisting of the byte `\xff` is not valid UTF-8, and the JSON writer refuses such a string, so the store can hold the record but cannot save it. Starting from a good file, the test pushes that name, expects an `Io` error with some text, and expects the file to equal its earlier contents. It also expects `subnet.json` to be the only directory entry, so a temporary left behind would show up.

The second failure uses the saved file as if it were a directory, by saving to `path / "subnet.json"`. Directory creation is documented to fail with "Not a directory" when a file is in the way, so I check for that text as well as the `Io` kind. Again the file must be unchanged afterwards. I prefer this to removing write permission, because permission bits do not stop a test run as root. I leave the writer's own wording for the UTF-8 failure unpinned, since it is not part of the store's contract.

I considered checking the diagnostic text of each rejected row as well, since that would show that every row fails for its intended reason. That is a different question from whether the data survives, and it would tie the table to the wording of the JSON layer, so I leave it out.

None of this needs a change to the store. The new expectations follow from its documented behaviour, so they should hold as it stands. The existing checks remain, apart from the prefix count, which moves into the helper with the same meaning. The comment at the top gains the rule about failed saves, because the file now tests it.

@@ -4,7 +4,7 @@
  * the saved text, the file modes and the store that loads back. Seeds are kept as hex text and
  * decoded only on request, so a record can load and still have no usable seed. Damaged files must
  * be renamed aside and unreadable ones left untouched, so that a later save cannot destroy the
- * records in them.
+ * records in them, and a save that fails must leave the saved file as it was.
  */
 #include "store/subnet.hpp"
 
@@ -47,6 +47,15 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names in `dir` that a load gave to files it renamed aside, sorted.
+std::vector<std::string> set_aside_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : entries(dir)) {
+    if (name.rfind("subnet.json.corrupt-", 0) == 0) names.push_back(name);
+  }
   return names;
 }
 
@@ -153,9 +162,16 @@
     if (c.record) {
       ASSERT_EQ(store.records().size(), 1u);
       EXPECT_EQ(store.records()[0], *c.record);
+      // Loading only reads: the file stays, with the text it had.
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"subnet.json"});
+      EXPECT_EQ(read_file(dir / "subnet.json"), c.text);
     } else {
       EXPECT_TRUE(store.records().empty());
-      EXPECT_FALSE(fs::exists(dir / "subnet.json"));  // set aside
+      EXPECT_FALSE(fs::exists(dir / "subnet.json"));
+      // Set aside and not deleted: the whole document is still there under its new name.
+      const std::vector<std::string> aside = set_aside_in(dir.path());
+      ASSERT_EQ(aside.size(), 1u);
+      EXPECT_EQ(read_file(dir / aside[0]), c.text);
     }
   }
 }
@@ -176,6 +192,48 @@
     }
   ]
 })");
+}
+
+// The record is built by hand, not pushed, so that its creation time is fixed and the optional
+// fields are filled in. A save that forgot the previous seed would lose it for good.
+TEST(Subnet, OptionalFieldsAreSavedAndLoadBack) {
+  TempDir dir;
+  const fs::path path = dir / "subnet.json";
+  SubnetStore store;
+  store.subnets.push_back(SubnetRecord{"home", "aa", 7, "bb", "u", "1700000000", true});
+  ASSERT_TRUE(store.save_to(path));
+  EXPECT_EQ(read_file(path), R"({
+  "subnets": [
+    {
+      "name": "home",
+      "seed_hex": "aa",
+      "epoch": 7,
+      "prev_seed_hex": "bb",
+      "user": "u",
+      "created": "1700000000",
+      "hide_new_endpoints": true
+    }
+  ]
+})");
+  EXPECT_EQ(SubnetStore::load_from(path), store);
+}
+
+// push_record refuses a known name, but a file can still hold one twice. Lookups take the first
+// record, and a save keeps the second one too.
+TEST(Subnet, RecordsSharingANameAreBothKept) {
+  TempDir dir;
+  const fs::path path = dir / "subnet.json";
+  write_file(path, R"({"subnets":[{"name":"n","seed_hex":"aa","epoch":1,"created":"5"},)"
+                   R"({"name":"n","seed_hex":"bb","epoch":2,"created":"6"}]})");
+  SubnetStore store = SubnetStore::load_from(path);
+  ASSERT_NE(store.find("n"), nullptr);
+  EXPECT_EQ(store.find("n")->seed_hex, "aa");
+  EXPECT_EQ(store.find("m"), nullptr);
+  EXPECT_FALSE(store.push_record("n", seed_of(3), 3));
+  ASSERT_EQ(store.records().size(), 2u);
+  EXPECT_EQ(store.records()[1].seed_hex, "bb");
+  ASSERT_TRUE(store.save_to(path));
+  EXPECT_EQ(SubnetStore::load_from(path), store);
 }
 
 // A seed is exactly 40 hex digits in either case. The rows with "g", "+", "-1" and the two-byte
@@ -251,11 +309,14 @@
   // The directory then holds two set-aside files and no subnet.json. A name built from the time
   // alone could collide here, and the rename would replace the first file.
   EXPECT_TRUE(SubnetStore::load_from(path).records().empty());
-  names = entries(dir.path());
-  EXPECT_EQ(names.size(), 2u);
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& n) { return n.rfind("subnet.json.corrupt-", 0) == 0; }),
-            2);
+  EXPECT_EQ(entries(dir.path()).size(), 2u);
+  names = set_aside_in(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  // The contents are sorted because the names need not follow the order of the two loads.
+  std::vector<std::string> kept;
+  for (const std::string& name : names) kept.push_back(read_file(dir / name));
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{damaged, "\xff"}));
 }
 
 TEST(Subnet, UnreadableFileKeepsItsSeeds) {
@@ -287,10 +348,39 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, SubnetError::Kind::Io);
   EXPECT_NE(r.error().text.find("Too many open files"), std::string::npos) << r.error().text;
+  // A copy of the store is refused too.
+  const SubnetStore copy = store;
+  EXPECT_FALSE(copy.save_to(path));
   EXPECT_EQ(read_file(path), before);
   EXPECT_EQ(SubnetStore::load_from(path), saved);
   // Elsewhere it may be saved.
   EXPECT_TRUE(store.save_to(dir / "copy.json"));
+  EXPECT_EQ(SubnetStore::load_from(dir / "copy.json"), store);
+}
+
+TEST(Subnet, FailedSaveKeepsTheSavedRecords) {
+  TempDir dir;
+  const fs::path path = dir / "subnet.json";
+  SubnetStore store;
+  ASSERT_TRUE(store.push_record("home", seed_of(1), 4));
+  ASSERT_TRUE(store.save_to(path));
+  const std::string before = read_file(path);
+
+  // A file stands where the directory would have to be.
+  auto blocked = store.save_to(path / "subnet.json");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, SubnetError::Kind::Io);
+  EXPECT_NE(blocked.error().text.find("Not a directory"), std::string::npos) << blocked.error().text;
+  EXPECT_EQ(read_file(path), before);
+
+  // The store takes any bytes as a name, but the JSON writer refuses text that is not UTF-8.
+  ASSERT_TRUE(store.push_record("\xff", seed_of(9), 1));
+  auto unwritable = store.save_to(path);
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error().kind, SubnetError::Kind::Io);
+  EXPECT_FALSE(unwritable.error().text.empty());
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"subnet.json"});  // no temporary left
 }
 
 TEST(Subnet, DefaultPathIsInTheIdentityDirectory) {
